The help screen and the idle show after -H do not cope with failure. When the help window cannot be opened, the program still prints into it and waits for a key. It should say on stderr that the window could not be opened. With -H it should also put the help text there and exit without the idle show; from the viewer it should sound the bell and return at once. Also, an interrupt during the idle show can leave the speaker gate on. The speaker port should be put back however the show ends.

There are two failures here that the present code does not handle, and both belong to the same feature. One is a help window that does not open, and the other is an idle show that ends by an exception instead of a key. Neither touches the normal path, so the aim is to handle both while a successful run behaves as it does today.

I start with the window. help_screen takes whatever win_open_at returns as h and goes straight on to print the title into it. According to the window library's header, the call returns -1 when all 16 handles are open. It can also return a proper handle that stays closed because the window stack refused the window. Neither outcome is checked, so the function goes on to kbd_read_key and waits for an answer to a prompt that has no window of its own. What win_print does with such a handle is the library's affair. Probably it draws nothing, but help_screen should not depend on that.

Testing h < 0 alone would catch only the first outcome, because a refused window still comes back with a handle from 0 to 15. I need a sign that the stack really took the window. WinLib keeps depth, the number of stacked windows, and a successful open should raise it by one. So I read depth before the call and compare it afterwards. If depth has not grown, the help window is not there, whichever reason the library had.

I considered two other signs. stack_changes counts windows opened or closed, so a message box that opens and closes during a failed attempt would move it and look like success. Reading open_mask directly would tie this code to how handles map to bits, which the header does not state. depth is unaffected by a box that opens and closes again, and it needs no knowledge of the mask. I put the comparison in a small helper, open_help_window, which returns -1 for every failure, so help_screen has a single condition to test.

Next is how to tell the user. report_failure looks like the obvious call, but it shows a message box, and a box needs a window from the same stack that has just refused one. It also sets the exit status to 1, which is meant for failures of the run's input or output. report_line fits better. It writes to stderr at once in a batch run, and in a terminal run it keeps the line until the terminal is restored. It does not add the "tallex: " prefix, so my message carries it.

The two callers need different treatment. With -H, the help text is the whole purpose of the run, so a bare complaint would leave the user with nothing. In that case the message says that the help text follows, and the rows of kHelpLines go to stderr after it. The viewer also reaches help_screen through its show_help callback, and there the session carries on. Repeating the whole text for each press of the key would fill kept_lines with copies, so the viewer case reports one line per attempt and calls beep, which tells the user that the key was received.

The rows are padded to 68 characters for the window, and that padding is useless on stderr. The row "Command Options" followed by its blanks becomes just "Command Options". find_last_not_of gives npos for a row made only of blanks, and npos + 1 wraps to 0, so erase empties the string. An empty row is then skipped instead of being written as a blank line. The table itself stays as it is, because the window still needs the padding.

After a failed open with -H, I call driver_exit directly. Going through the colour branch would start idle_display, which runs until a key arrives, and the kept lines would stay hidden until then. From the viewer, help_screen simply returns. It does not call kbd_read_key, because no prompt was shown, so a key already typed stays in the buffer for the menu. It does not call win_close either, since there is nothing to close.

Now the speaker. idle_display reads port B into port_b, turns on the two gate bits every so often, and writes port_b back as its last statement. That statement runs only when the loop ends by a key and kbd_read_key returns. The console's interrupt handler does not return: it unwinds with ProgramExit. A Ctrl-C during the show, probably raised from key_waiting, present or kbd_read_key, therefore skips the final write.

ToneSpeaker gives concrete values. Its port B starts at 0x30, so speaker_on is 0x33, and the first gate write comes on step 101, when steps exceeds 100. If an interrupt arrives after that step, the present code leaves the port at 0x33 and sounding() stays true. With the port restored during unwinding, the last write is 0x30 and sounding() is false. If the interrupt arrives before step 101, the port is written back with the value it already holds, which is harmless.

A try block with a catch and a rethrow would also work, but it would need the restoring write in two places. A small class whose constructor reads the port and whose destructor writes it back covers both exits with one write. Its open method replaces the two uses of speaker_on, so the saved value and the derived value live together. The object is created after the 0xB6 command is sent, just where the port is read today. On a normal exit its destructor runs after kbd_read_key, so the sequence of port writes is identical.

There is one limit to accept. If the handler runs the exit path before it throws, the port is restored only once the unwinding reaches idle_display, so the tone can last until then. The Speaker is held by reference in Console, and unwinding passes through idle_display before it reaches main, so the object should still be alive when the destructor writes to it.

Tests should pin down both failures. Setting fail_pool_from to 0 before the pool is obtained should make the open fail. With help_requested set, help_screen should then throw ProgramExit without needing a key, and kept_lines should hold the message and the unpadded rows. Without help_requested, it should return with one new line from this function and leave a typed key in the buffer. For the speaker, an interrupt handler that throws ProgramExit during the show should leave the RecordingSpeaker's last write as the port B value found at the start. The existing check of a show ended by a key should hold unchanged.

@@ -6,11 +6,13 @@
 #include <string>
 #include <thread>
 
+#include "analyser/error_report.h"
 #include "analyser/tallex.h"
 
 namespace {
 
-// Rows 1 to 20 of the help window, each padded to 68 characters.
+// Rows 1 to 20 of the help window, each padded to 68 characters. When the
+// window cannot be opened for -H, they go to stderr without the padding.
 constexpr const char* kHelpLines[20] = {
     "TALLEX 2.6 - COM-AND log statistics, rebuilt for Linux terminals    ",
     "Command Options                                                     ",
@@ -61,12 +63,68 @@
   speaker.port_out(kTimerChannel2, static_cast<std::uint8_t>(divisor >> 8));
 }
 
+// Port B as it stood when the idle show began, put back whichever way the
+// show ends: by a key, or by the ProgramExit of an interrupt.
+class SpeakerGate {
+ public:
+  explicit SpeakerGate(console::Speaker& speaker)
+      : speaker_(speaker), found_(speaker.port_in(kPortB)) {}
+  ~SpeakerGate() { speaker_.port_out(kPortB, found_); }
+  SpeakerGate(const SpeakerGate&) = delete;
+  SpeakerGate& operator=(const SpeakerGate&) = delete;
+
+  // Lets timer channel 2 through to the speaker.
+  void open() { speaker_.port_out(kPortB, static_cast<std::uint8_t>(found_ | 3)); }
+
+ private:
+  console::Speaker& speaker_;
+  const std::uint8_t found_;
+};
+
+// Opens the help window; -1 when it could not be opened. win_open_at returns
+// a handle even when the stack refused the window, so the depth decides.
+WindowHandle open_help_window(WinLib& win, std::int16_t attr) {
+  const std::int16_t depth_before = win.depth;
+  const WindowHandle h = win_open_at(win, 0, 0, 24, 79, attr);
+  return win.depth > depth_before ? h : WindowHandle{-1};
+}
+
+// A help line without the blanks that fill its window row.
+std::string unpadded(const char* line) {
+  std::string text(line);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Tells that the help window could not be opened; a message box would need a
+// window too, so stderr has to do. With -H the help text is all that the run
+// was asked for and follows whole; in the viewer the bell answers the key.
+void tell_help_not_shown(Tallex& t) {
+  const std::string problem = "tallex: the help window could not be opened";
+  if (t.stats.opts.help_requested == 0) {
+    report_line(t, problem);
+    beep(t.win);
+    return;
+  }
+  report_line(t, problem + "; the help text follows");
+  for (const char* line : kHelpLines) {
+    const std::string text = unpadded(line);
+    if (!text.empty()) report_line(t, text);
+  }
+}
+
 }  // namespace
 
 void help_screen(Tallex& t) {
   const bool mono = t.win.display_kind == kDisplayMono;
   const std::int16_t window_attr = mono ? 7 : 3;
-  const WindowHandle h = win_open_at(t.win, 0, 0, 24, 79, window_attr);
+  const WindowHandle h = open_help_window(t.win, window_attr);
+  if (h < 0) {
+    tell_help_not_shown(t);
+    // No idle show here: it would keep the text from the user until a key.
+    if (t.stats.opts.help_requested != 0) driver_exit(t);
+    return;
+  }
   char title[32];
   std::snprintf(title, sizeof title, " %s %s ", "TALLEX", "2.6");
   win_print(t.win, h, title, mono ? 7 : 14, -1, 2);
@@ -89,8 +147,7 @@
 void idle_display(Tallex& t) {
   console::Speaker& speaker = t.con.speaker();
   speaker.port_out(kTimerCommand, 0xB6);
-  const std::uint8_t port_b = speaker.port_in(kPortB);
-  const auto speaker_on = static_cast<std::uint8_t>(port_b | 3);
+  SpeakerGate gate(speaker);  // restores port B on every way out
   std::uint16_t a = 1287;
   std::uint16_t b = 829;
   std::uint16_t attr_counter = 0;
@@ -110,9 +167,9 @@
     }
     if (++steps > 100) {
       load_divisor(speaker, a);
-      speaker.port_out(kPortB, speaker_on);
+      gate.open();
       load_divisor(speaker, b);
-      speaker.port_out(kPortB, speaker_on);
+      gate.open();
       a = raised_five_percent(a);
       b = raised_five_percent(b);
       steps = 0;
@@ -124,5 +181,4 @@
     }
   } while (!t.con.key_waiting());
   kbd_read_key(t.win);
-  speaker.port_out(kPortB, port_b);
 }
